The end-to-end tests kill the server under the main window, but afterwards they look only at the clock, the connection handle and the message boxes. An engineer who has loaded the tag lists still needs them when the server goes away, and no test here notices if they vanish. Please cover that case: after Load Tags and the loss of the server, the three name boxes keep their names, their counts and the entry that was picked, and no message box appears. The tests should also confirm that a connection was open before the server is killed.

The clock test is the place where the server dies. It kills znsim, ticks the clock once more, and checks that the last time is still shown, that `Handle[0]` is 0 and that no message box came up. The Load Tags test compares the three boxes and their count labels with what the server itself answers, and it does so while the server is alive. Between the two there is a gap: nothing looks at the loaded names after the connection has gone.

That gap matters because a tick that finds the server dead does real work on the window's state: it closes the handle and leaves the time label alone. If someone later extended that path to reset the window, the name boxes could be emptied and both tests would still pass. The engineer would then lose the lists, and the entry picked in each, to a background timer.

There is also a weakness in the check on the handle. The clock test expects `Handle[0]` to be 0 after the kill, with the message that the dead connection was closed, but nothing there establishes that it was anything else before. The connection table starts with both handles at 0, so 0 is also what a slot that was never opened holds. The matching time pattern makes an open connection very likely, but the claim about closing deserves its own precondition.

With values, suppose the tick obtained its time over a connection that was closed again at once. `Handle[0]` is then 0 before `sim.kill9()` and 0 after it, and the present expectation passes although the kill closed nothing. Under the new lines the first expectation in `LoseServer` fails with "no connection is open to lose". In the normal case the handle is a positive number such as 1 before the kill and 0 after the tick, and both expectations hold.

I want one statement of what losing the server means, because two tests now need it. `LoseServer` therefore checks that a handle is open, kills the process, runs one tick and checks that the handle is gone. The clock test keeps its own comparison of the label with `first`, since that is its subject. It loses no check: the expectation on the closed handle moves into the helper with the same message, and the one on the message boxes stays where it is.

The comparison of the boxes is needed twice as well, so the table and field names go into `ServerNames` and the loop goes into `ExpectNamesShown`. The loop keeps its trace, the demand that each list is not empty, the comparison of the items, the count label and the check that the label is not hidden. The alternative is to take a snapshot of the boxes before the kill and compare it afterwards, but two empty snapshots would agree with each other. Comparing with the server's own names keeps the new case from passing when nothing was loaded. Those names have to be read before the kill, because the helper asks the live server over a separate connection.

The helpers are free functions that take the fixture, the window or the library seam, and not methods of a derived fixture. `MainWindowE2E` is an alias of `e2e_test::WindowOnServer`, and googletest requires every test of one suite name in a program to use the same fixture class. Another test file probably uses the shared fixture too, possibly under the same name, so replacing the alias with a new class could break the suite. `WindowOnServer` is a struct with public members, so `LoseServer(*this)` reaches everything it needs.

In the new case I pick the last entry of each box before the server dies. For a box with three names this is index 2, and the test expects index 2 and the same three names after the tick, with the label still reading "Tags: 3". The last entry is a better choice than the first, because a box that was cleared and filled again would probably come back at index 0 or at none. With a single name the two positions coincide, and the comparison of names still does its part. Should a box be empty, the index would be -1 on both sides, but the size check or the comparison of the items in `ExpectNamesShown` already fails there.

I deliberately stop at the tick. Pressing Load Tags again with the server gone is a different question, because it concerns what that handler does to the boxes when it gets no connection, and this case makes no claim about it. The comment at the top of the file says that the tests cover Load Tags and the clock, so it has to mention the loaded names after the server's loss as well.

@@ -1,4 +1,5 @@
-// The main window against a real znsim through the real libznapi.so: Load Tags and the clock.
+// The main window against a real znsim through the real libznapi.so: Load Tags, the clock, and
+// the loaded names once the server is gone.
 // Read and Write end to end are in the failover tests.
 #include <QComboBox>
 #include <QRegularExpression>
@@ -42,6 +43,32 @@
   return out;
 }
 
+/// The server's names for the three name boxes, in the order of the boxes.
+std::array<QStringList, 3> ServerNames(binding::ZnApi& api, const std::string& computer) {
+  return {SortedNames(api, computer, "Tag", "Tag"),
+          SortedNames(api, computer, "ZNAPIAlarm(0, 4, 0)", "Tag"),
+          SortedNames(api, computer, "_Trend", "Name")};
+}
+
+/// Each box holds its names, and the label beside it counts them.
+void ExpectNamesShown(const frmTestConnection& w, const std::array<QStringList, 3>& names) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(names[i].size(), 0);
+    EXPECT_EQ(Items(w.cboTagNames[i]), names[i]);
+    EXPECT_EQ(w.lblTotalTagCount[i]->text(), "Tags: " + QString::number(names[i].size()));
+    EXPECT_FALSE(w.lblTotalTagCount[i]->isHidden());
+  }
+}
+
+/// Kills the server under the window's open connection and lets a clock tick find it gone.
+void LoseServer(e2e_test::WindowOnServer& t) {
+  EXPECT_NE(t.module.table().Handle[0], 0) << "no connection is open to lose";
+  t.sim.kill9();
+  t.w.Timer1_Timer();
+  EXPECT_EQ(t.module.table().Handle[0], 0) << "the dead connection was closed";
+}
+
 using MainWindowE2E = e2e_test::WindowOnServer;
 
 TEST_F(MainWindowE2E, LoadTagsFillsTheBoxesWithTheServersNames) {
@@ -50,18 +77,19 @@
   EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text.toStdString();
   EXPECT_EQ(host.pointer, ui::kPointerIcon);
 
-  const std::array<QStringList, 3> server{
-      SortedNames(library, sim.address(), "Tag", "Tag"),
-      SortedNames(library, sim.address(), "ZNAPIAlarm(0, 4, 0)", "Tag"),
-      SortedNames(library, sim.address(), "_Trend", "Name")};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_GT(server[i].size(), 0);
-    EXPECT_EQ(Items(w.cboTagNames[i]), server[i]);
-    EXPECT_EQ(w.lblTotalTagCount[i]->text(), "Tags: " + QString::number(server[i].size()));
-    EXPECT_FALSE(w.lblTotalTagCount[i]->isHidden());
-  }
+  ExpectNamesShown(w, ServerNames(library, sim.address()));
   EXPECT_TRUE(w.picProgress->isHidden());
+}
+
+TEST_F(MainWindowE2E, LoadedNamesOutliveTheServer) {
+  w.cmdLoadZontraSchema->click();
+  const std::array<QStringList, 3> names = ServerNames(library, sim.address());
+  for (QComboBox* box : w.cboTagNames) box->setCurrentIndex(box->count() - 1);
+
+  LoseServer(*this);
+  ExpectNamesShown(w, names);
+  for (const QComboBox* box : w.cboTagNames) EXPECT_EQ(box->currentIndex(), box->count() - 1);
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(MainWindowE2E, ClockShowsTheServersTimeAndFindsItGone) {
@@ -71,10 +99,8 @@
   const QString first = w.lblSCADATime->text();
   EXPECT_TRUE(shown.match(first).hasMatch()) << first.toStdString();
 
-  sim.kill9();
-  w.Timer1_Timer();
+  LoseServer(*this);
   EXPECT_EQ(w.lblSCADATime->text(), first) << "a dead server leaves the last time shown";
-  EXPECT_EQ(module.table().Handle[0], 0) << "the dead connection was closed";
   EXPECT_TRUE(host.boxes.empty());
 }
 
